The web-address tests leave several things about the viewer windows unproven. In the F4 test, the case for a cell being edited depends on the wording of its description, so rewording that text silently stops the test from opening the editor. Only the last viewer is checked for reaching its address, in both tests. Nothing here covers closing a viewer and then opening the same address again.

Make the editing case explicit and confirm that an editor is really open. Check every viewer opened on about:blank in those two tests, and cover closing and reopening. Keep the existing cases and counts.

The weakest point is how the F4 test decides to open the cell editor. It converts `c.what` to a `QString` and sends F2 only if that text contains "edited". But `what` is the description handed to `SCOPED_TRACE`, and its job is to explain a failure. A reader has no reason to expect that it also controls the gesture, and the row of values itself gives no hint of it.

The present description is "the address again, while its cell is being edited", so `contains("edited")` is true and F2 is sent. Suppose someone rewords it to "the address again, with its editor open". The condition becomes false, F2 is never sent, and F4 goes to whatever has focus after a plain `focusCell`. That is the same gesture as the earlier "an address" case, which already opens a viewer, so the count most likely still reaches 2 and the test still passes. The editing path would then be untested without anyone noticing.

I put the choice into the case as a `bool editing` field next to the field name. The first four cases carry `false` and the last carries `true`, and the running totals stay 0, 0, 1, 1, 2. With the same rewording, the new lines still take the editing branch because the description no longer matters. I considered moving the edited cell into a test of its own, but this case belongs in the sequence, since it repeats an address that has already been opened once.

For the gesture itself I use `startEdit` from the grid driver, which focuses the cell and then sends F2 to the grid. Those are the two steps that the loop now performs by hand, so the user action is unchanged. Right after it I assert that `g().editor()` is not null. Without that check, an F2 that opened nothing would leave the case looking like a plain cell again, which is the same silent loss by another route. F4 still goes to `QApplication::focusWidget()`, because an open editor holds the focus in place of the grid.

I also compare the query's current row with `c.row` after F4. The button test already makes this check after each click, while the F4 loop looks only at the number of viewers. Since `focusCell` makes the cell current, the expectation follows from the gesture. It matters most around the empty address in row 1 and the return to row 0: a count alone cannot say which account was current when the viewer opened.

The second gap is which viewers are examined. The button test ends by looking at `Viewer(2)` alone, and the F4 test waits only on `Viewer(1)`. Take the button test with its second viewer visible but stuck on an empty URL. The total is still 3 and `Viewer(2)` is still fine, so the present lines pass. With the new lines the loop reaches viewer 1, the wait on its URL returns false, and the trace names that index.

In the button test I therefore go over viewers 1 and 2 and make the same three checks on each: visible, not modal, and arrived at about:blank. Viewer 0 stays out on purpose, because it comes from the address made only of blanks, and what its browser settles on is a separate question from whether a real address opens. In the F4 test both viewers come from an address, so I wait on both indices there.

The wait is already written twice with slightly different lambdas, and these checks would add more copies. I move it into one fixture function, `reachesBlankPage`, which takes the viewer's index and returns the result of `QTest::qWaitFor`. Returning a `bool` keeps the `EXPECT_TRUE` in the test body, so a failure points at the line that asked. The loading is asynchronous, so comparing the URL once right after the click would be unreliable. The function looks up the form before it starts waiting, which means that a missing viewer shows up at once and does not use up the timeout.

The third gap is closing. The viewer form is documented as only hiding when it is closed, with every opening creating another window, and `WebFunc` keeps the windows it owns. The new test opens the same address twice and closes the first viewer. It expects that viewer to be hidden, the second one to stay visible, and the count to remain 2. One more click must bring the count to 3, with viewer 0 still hidden and viewer 2 visible. An implementation that showed a hidden viewer again would stop at 2, and one that freed a viewer on closing would most likely already fail at the count before that click.

I wait for viewer 0 to reach about:blank before closing it, so that the test does not mix closing with a load still in progress. The two count checks after clicks are `ASSERT_EQ`, since the lines after them index into the viewers and would be meaningless if one were missing. I considered covering `CloseViewers` and `CloseAll` in the same place, but those act on all the windows at once. What concerns this button is a user closing one window and clicking again.

Everything here relies on behaviour that the program already promises, so no production code has to change and the existing message-box checks stay. The new test makes that check as well. The extra waits normally cost little, because about:blank needs no network, and they take long only when a viewer really fails to arrive.

@@ -19,6 +19,13 @@
     void TearDown() override {
         AcctPageTest::TearDown();
         FreeWebFunc();
+    }
+
+    // Waits until the viewer's browser, which loads asynchronously, has arrived at about:blank.
+    static bool reachesBlankPage(int viewer) {
+        const TWebLookForm* form = WebFunc->Viewer(viewer);
+        return QTest::qWaitFor(
+            [form] { return form->webBrowser->url() == QUrl(QStringLiteral("about:blank")); });
     }
 
     // Clicks the centre of the edit button inside the row's accturl cell, using the cell's
@@ -55,13 +62,14 @@
         EXPECT_EQ(DM->qracctinfo->currentRow(), c.row) << "the button's row becomes current";
         EXPECT_EQ(WebFunc->ViewerCount(), c.viewers);
     }
-    // Viewer(2) is the third viewer, from the last click; its page loads asynchronously, hence the
-    // wait on its url.
-    TWebLookForm* last = WebFunc->Viewer(2);
-    EXPECT_TRUE(last->isVisible());
-    EXPECT_FALSE(last->isModal());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return last->webBrowser->url() == QUrl(QStringLiteral("about:blank")); }));
+    // Viewer(0) belongs to the address of blanks; the two clicks on about:blank opened the others,
+    // which stand open side by side.
+    for (int viewer : {1, 2}) {
+        SCOPED_TRACE(viewer);
+        EXPECT_TRUE(WebFunc->Viewer(viewer)->isVisible());
+        EXPECT_FALSE(WebFunc->Viewer(viewer)->isModal());
+        EXPECT_TRUE(reachesBlankPage(viewer));
+    }
     // None of the clicks may raise a message box.
     EXPECT_EQ(prompts.count(), 0);
 }
@@ -74,31 +82,53 @@
         const char* what;
         int row;
         const char* field;
+        bool editing;  // the cell's editor is open when F4 is pressed
         int viewers;  // open afterwards
     };
     // Running totals again: only accturl cells with an address add a viewer, so the empty address
     // leaves the count at 1.
     const Case cases[] = {
-        {"the name cell", 0, "acctname", 0},
-        {"the note cell", 0, "note", 0},
-        {"an address", 0, "accturl", 1},
-        {"an empty address", 1, "accturl", 1},
-        {"the address again, while its cell is being edited", 0, "accturl", 2},
+        {"the name cell", 0, "acctname", false, 0},
+        {"the note cell", 0, "note", false, 0},
+        {"an address", 0, "accturl", false, 1},
+        {"an empty address", 1, "accturl", false, 1},
+        {"the address again, while its cell is being edited", 0, "accturl", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g().focusCell(c.row, c.field);
-        // F2 opens the cell editor, which then holds focus, so F4 is sent to whatever widget has
-        // focus.
-        if (QString::fromLatin1(c.what).contains("edited"))
-            QTest::keyClick(page->grid(), Qt::Key_F2);
+        if (c.editing) {
+            g().startEdit(c.row, c.field);
+            ASSERT_NE(g().editor(), nullptr) << "no editor to press F4 in";
+        } else {
+            g().focusCell(c.row, c.field);
+        }
+        // An open cell editor holds the focus, so F4 is sent to whatever widget has focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        EXPECT_EQ(DM->qracctinfo->currentRow(), c.row);
         EXPECT_EQ(WebFunc->ViewerCount(), c.viewers);
     }
-    // Viewer(1) is the one opened from the edited cell.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return WebFunc->Viewer(1)->webBrowser->url() == QUrl(QStringLiteral("about:blank"));
-    }));
+    // Viewer(0) was opened from the plain cell, Viewer(1) from the cell being edited.
+    EXPECT_TRUE(reachesBlankPage(0));
+    EXPECT_TRUE(reachesBlankPage(1));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+// Closing a viewer hides that one only; the next click opens a new window and leaves it hidden.
+TEST_F(AcctPageWebTest, AClosedViewerStaysClosedWhenItsAddressIsOpenedAgain) {
+    store({{kDefaultCategories[0], "site", "u1", "", "about:blank"}});
+    clickAddressButton(0);
+    clickAddressButton(0);
+    ASSERT_EQ(WebFunc->ViewerCount(), 2);
+    EXPECT_TRUE(reachesBlankPage(0));
+    WebFunc->Viewer(0)->close();
+    EXPECT_FALSE(WebFunc->Viewer(0)->isVisible());
+    EXPECT_TRUE(WebFunc->Viewer(1)->isVisible()) << "the other viewer stays open";
+    EXPECT_EQ(WebFunc->ViewerCount(), 2) << "a closed viewer is still kept";
+
+    clickAddressButton(0);
+    ASSERT_EQ(WebFunc->ViewerCount(), 3);
+    EXPECT_FALSE(WebFunc->Viewer(0)->isVisible());
+    EXPECT_TRUE(WebFunc->Viewer(2)->isVisible());
     EXPECT_EQ(prompts.count(), 0);
 }
 
